The localization tests are weaker than they look. The translation check looks for a complaint about one particular text in every case, so a wrong complaint about any other text goes unnoticed. The string table pack test leaves the shared tables and assets behind when an assertion stops it early. Broken table files, and a language chosen before the tables load, are not covered at all. Make the translation cases catch wrong reports in either language, make the pack tests always clean up, and cover broken files and early language choice.

I start with the translation check, because it has an actual hole. The loop holds five texts, each with a flag that says whether the checker should complain. The assertion searches the report for the fixed string "text 'Ginger' is in no string table" and compares whether it was found with that flag. Only the "Ginger" case can ever produce that string, so the other four cases pass whatever the checker says about them.

Take "+100", whose flag is false. Suppose the checker regresses and reports "text '+100' is in no string table". The present search for 'Ginger' finds nothing, the comparison is false against false, and the test passes. What I want is to compare report.ok() with the negated flag. With that same faulty report, ok() is false while the expected value is true, so the case fails as it should.

Checking only ok() would lose something for the reported cases, since any unrelated error would satisfy it. So I keep the search for the message and build the expected string from the text of the case itself. For "Ginger" this is exactly the string that is searched for today, so that check stays as strong as it is. For the quiet cases, ok() carries the weight.

The table used in that loop has only English in it, so nothing shows whether the current language influences the result. RequireTranslated is documented to compare against the English text through Localization::IdOf and to complain only about texts with a Latin letter. I therefore want a second table and a run of every case under both languages. "Break the crates" must stay quiet while Japanese is current, because the lookup goes by the first table.

Two Japanese texts make the rule sharper. "箱をこわそう" has no Latin letter, so it must not be reported even though the Japanese table holds a slightly different wording. "箱 A をこわそう" is precisely the Japanese table's text, but it contains a Latin letter and is not English, so it must be reported. A checker that searched the current table instead of the first would accept the second text under Japanese, and the new case would expose it.

The same three steps, making a report, making a context and calling RequireTranslated, appear in the loop and again in the part that runs without tables. I move them into a small helper on the Localized fixture that returns the report. Each call gets its own report, so a finding for one text still cannot carry over into the next case. The part without tables keeps its expectation and its message.

Next is the pack test. It clears the assets in its first statement and resets Localization and the assets in its last two. Between them are ASSERT checks, and a failing ASSERT returns from the test body at once. If the check on the number of tables fails, for example, the two final calls never run and whatever was loaded stays in static state for the next test in the process. One failure could then cause confusing ones elsewhere.

I could guard the cleanup with a local object inside the test, but the file already solves this problem for the label tests with a fixture whose destructor resets the tables. A second fixture in the same style is the natural fit. It clears both stores in its constructor and in its destructor, which runs after an early return as well. Giving it the name of the existing suite, StringTableFiles, keeps the test's full name, so a filter that selects it by name still works.

The pack test also writes out a full set of files and then replaces two of them to get sound tables. I turn that around: the fixture supplies a pack whose two tables have the same ids, and a test passes the files it wants to be different. The first pack then only needs its own ja.json, with menu.extra in place of menu.exit, because the English table is identical in both packs. The scene keeps its label with the unknown id menu.plya, so the expectation about that id is unaffected.

With that in place, the order of events at start-up can be covered. SetLanguage is documented to keep an index that arrives before any table is loaded, and to drop it later if no table has it. The new test makes a label with menu.play, chooses a language while there are no tables, runs a frame, and then loads the pack's assets, which is where the tables become the game's. Choosing 1 must give language 1 and "プレイ" after the next frame. Choosing 5 must give language 0 and "PLAY", since the pack has two tables. I do not assert what SetLanguage returns before the tables exist, because its documentation leaves room for either answer.

This test also pins down that a label made before its table exists picks up the text once the table arrives. That probably matters to a game that shows something while its content loads. Each round clears the static state first and uses a fresh World, so the rounds cannot influence each other.

The last gap is table files that cannot be used. LoadStringTables promises to report a file that does not have the shape of code, name and texts, and a text that is not UTF-8. I cover unfinished JSON, a list at the top level, a missing code, missing texts, texts given as a list, a number as a text, and a text containing the byte 0xFF. The file without a code is the most telling of these, because its ids are complete and the absence of code is the only thing that can be reported.

For those files I assert only that the report is not empty, and I print which kind of damage went unnoticed. I avoid matching message wording or the file an error is filed under, because a parse failure may well be reported against the index that names the table. To show that the complaints come from the damage, the test first loads the sound pack, expects no errors, and reads "終了" from the second table. Everything else in those packs is the same, so ja.json is the only possible cause.

A few comments have to follow. The opening description gains the new subjects, and the note above the Localized fixture must no longer say that the pack test cleans up after itself. The remark that opening the pack filled the tables is also imprecise, since at that point the pack has been both opened and checked, and loading the assets is what installs tables. I also include the standard headers for map, string and vector directly, because the fixture and the new tests name all three types.

@@ -1,10 +1,13 @@
 // Labels from string tables: a label shows its id's text in the current language and follows a
 // change of language at once (inactive labels when they next show), the first language stands
 // in for a text another lacks, and the pack reports ids missing from a language and ids no
-// table has.
+// table has, and broken table files. A language chosen before the tables load holds once they do.
 #include "engine/core/localization.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_checks.h"
 #include "engine/content/content_pack.h"
@@ -19,8 +22,8 @@
 // fixture installs two languages and selects the first before each test body, and its destructor
 // resets them, because the tables and the current language are static state shared by the whole
 // process. Label makes an object with a Text that carries an id, and frames of the world give
-// active labels the chance to react to a change. The pack test does not use the fixture, so it
-// clears the assets and resets the tables itself.
+// active labels the chance to react to a change. The pack tests have a fixture of their own, which
+// clears the assets as well.
 class Localized : public ::testing::Test {
 protected:
     Localized() {
@@ -40,6 +43,13 @@
         auto* t = go->AddComponent<Text>();
         t->SetTextId(id);
         return t;
+    }
+    // What the checker reports about the text `t` shows, in a report of its own.
+    static ContentReport CheckText(const Text& t) {
+        ContentReport report;
+        ContentCheckContext ctx(t, report, "scene.json", "Label Text");
+        ctx.RequireTranslated("text");
+        return report;
     }
     World w;
 };
@@ -118,42 +128,66 @@
 }
 
 TEST_F(Localized, TheCheckerReportsShownTextsNoTableCarries) {
-    Localization::SetTables({{"en", "English", {{"task.crates", "Break the crates"}}}});
+    Localization::SetTables({{"en", "English", {{"task.crates", "Break the crates"}}},
+                             {"ja", "日本語", {{"task.crates", "箱 A をこわそう"}}}});
     struct Case {
         const char* text;
         bool reported;
-    } cases[] = {{"Break the crates", false}, {"Ginger", true}, {"+100", false}, {"", false}, {"3/6", false}};
-    for (const Case& c : cases) {
-        Text* t = Label("Label", "");
-        t->text = c.text;
-        // Each case gets its own report, so the finding for "Ginger" cannot carry over into the
-        // cases after it.
-        ContentReport report;
-        ContentCheckContext ctx(*t, report, "scene.json", "Label Text");
-        ctx.RequireTranslated("text");
-        EXPECT_EQ(report.ToString().find("text 'Ginger' is in no string table") != std::string::npos, c.reported)
-            << c.text << ": " << report.ToString();
+    } cases[] = {{"Break the crates", false}, {"Ginger", true}, {"+100", false}, {"", false}, {"3/6", false},
+                 {"箱をこわそう", false},     // no Latin letter
+                 {"箱 A をこわそう", true}};  // a table has it, but not as the English
+    // The English is the key whichever language is current, so both give the same findings.
+    for (int language : {0, 1}) {
+        Localization::SetLanguage(language);
+        ASSERT_EQ(Localization::language(), language);
+        for (const Case& c : cases) {
+            Text* t = Label("Label", "");
+            t->text = c.text;
+            const ContentReport report = CheckText(*t);
+            const std::string finding = "text '" + std::string(c.text) + "' is in no string table";
+            EXPECT_EQ(report.ok(), !c.reported) << c.text << ": " << report.ToString();
+            EXPECT_EQ(report.ToString().find(finding) != std::string::npos, c.reported)
+                << c.text << ": " << report.ToString();
+        }
     }
     Localization::Reset();
     Text* t = Label("Label", "");
     t->text = "Ginger";
-    ContentReport report;
-    ContentCheckContext ctx(*t, report, "scene.json", "Label Text");
-    ctx.RequireTranslated("text");
-    EXPECT_TRUE(report.ok()) << "no tables loaded: nothing to compare with";
-}
-
-TEST(StringTableFiles, ThePackReportsMissingAndUnknownIdsAndLoadsTheTables) {
-    Assets::Clear();
+    EXPECT_TRUE(CheckText(*t).ok()) << "no tables loaded: nothing to compare with";
+}
+
+// Loading a pack fills the process-wide assets and string tables. The destructor empties them even
+// when an ASSERT ends a test early.
+class StringTableFiles : public ::testing::Test {
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    StringTableFiles() { Clear(); }
+    ~StringTableFiles() override { Clear(); }
+    static void Clear() {
+        Localization::Reset();
+        Assets::Clear();
+    }
+    // A pack whose two tables hold the same ids, with the files of `changed` in place of its own.
+    // The id of the scene's label, menu.plya, is in neither table.
+    static Files PackWith(const Files& changed = {}) {
+        Files files = {
+            {"scenes.json", R"({"scenes": {"0": "menu.json"}, "strings": ["en.json", "ja.json"]})"},
+            {"en.json", R"({"code": "en", "name": "English", "texts": {"menu.play": "PLAY", "menu.exit": "Exit"}})"},
+            {"ja.json", R"({"code": "ja", "name": "日本語", "texts": {"menu.play": "プレイ", "menu.exit": "終了"}})"},
+            {"menu.json",
+             R"({"objects": [{"name": "Label", "components": [{"type": "Text", "fields": {"textId": "menu.plya"}}]}]})"},
+        };
+        for (const auto& [path, text] : changed) files[path] = text;
+        return files;
+    }
+};
+
+TEST_F(StringTableFiles, ThePackReportsMissingAndUnknownIdsAndLoadsTheTables) {
     // Each table has an id the other lacks: menu.exit is only in English and menu.extra only in
-    // Japanese. The label's menu.plya is in neither.
-    const std::map<std::string, std::string> files = {
-        {"scenes.json", R"({"scenes": {"0": "menu.json"}, "strings": ["en.json", "ja.json"]})"},
-        {"en.json", R"({"code": "en", "name": "English", "texts": {"menu.play": "PLAY", "menu.exit": "Exit"}})"},
-        {"ja.json", R"({"code": "ja", "name": "日本語", "texts": {"menu.play": "プレイ", "menu.extra": "余分"}})"},
-        {"menu.json",
-         R"({"objects": [{"name": "Label", "components": [{"type": "Text", "fields": {"textId": "menu.plya"}}]}]})"},
-    };
+    // Japanese.
+    const Files files = PackWith(
+        {{"ja.json", R"({"code": "ja", "name": "日本語", "texts": {"menu.play": "プレイ", "menu.extra": "余分"}})"}});
     ContentPack pack;
     ContentReport report;
     ASSERT_TRUE(pack.OpenInMemory(files, report)) << report.ToString();
@@ -164,23 +198,76 @@
 
     ContentPack good;
     ContentReport goodReport;
-    // Only the two tables are replaced, so they now hold the same ids while the scene keeps its
-    // unknown id. The report must then lose the "missing in" entries and still name menu.plya.
-    auto fixed = files;
-    fixed["ja.json"] = R"({"code": "ja", "name": "日本語", "texts": {"menu.play": "プレイ", "menu.exit": "終了"}})";
-    fixed["en.json"] = R"({"code": "en", "name": "English", "texts": {"menu.play": "PLAY", "menu.exit": "Exit"}})";
-    ASSERT_TRUE(good.OpenInMemory(fixed, goodReport));
+    // Here the tables hold the same ids while the scene keeps its unknown id. The report must then
+    // lose the "missing in" entries and still name menu.plya.
+    ASSERT_TRUE(good.OpenInMemory(PackWith(), goodReport)) << goodReport.ToString();
     good.Check(goodReport);
     EXPECT_EQ(goodReport.ToString().find("missing in"), std::string::npos) << goodReport.ToString();
     EXPECT_NE(goodReport.ToString().find("menu.json: Label Text: textId 'menu.plya' is in no string table"),
               std::string::npos)
         << goodReport.ToString();
-    // Opening the pack filled the static tables, in the order of the "strings" list, so position 1
-    // is ja.json. The size is asserted first because the next line indexes the list.
+    // Opening and checking the pack filled the static tables, in the order of the "strings" list,
+    // so position 1 is ja.json. The size is asserted first because the next line indexes the list.
     ASSERT_EQ(Localization::tables().size(), 2u);
     EXPECT_EQ(Localization::tables()[1].name, "日本語");
-    Localization::Reset();
-    Assets::Clear();
+}
+
+TEST_F(StringTableFiles, ALanguageChosenBeforeTheTablesLoadHoldsWhenATableHasIt) {
+    struct Case {
+        int chosen;    // while there are no tables
+        int language;  // once the pack's two are loaded
+        const char* play;
+    } cases[] = {{0, 0, "PLAY"}, {1, 1, "プレイ"}, {5, 0, "PLAY"}};
+    for (const Case& c : cases) {
+        Clear();
+        World w;
+        // The label is older than the tables, so it has to pick its text up when they arrive.
+        Text* play = w.CreateObject("Play")->AddComponent<Text>();
+        play->SetTextId("menu.play");
+        Localization::SetLanguage(c.chosen);
+        w.RunFrames(1);
+        ContentPack pack;
+        ContentReport report;
+        ASSERT_TRUE(pack.OpenInMemory(PackWith(), report)) << report.ToString();
+        ASSERT_TRUE(pack.LoadAssets(report)) << report.ToString();
+        EXPECT_EQ(Localization::language(), c.language) << "chosen: " << c.chosen;
+        w.RunFrames(1);
+        EXPECT_EQ(play->text, c.play) << "chosen: " << c.chosen;
+    }
+}
+
+TEST_F(StringTableFiles, ABrokenTableFileIsReported) {
+    // The sound pack has no errors, so those of the packs below come from their ja.json.
+    ContentPack sound;
+    ContentReport soundReport;
+    std::vector<StringTable> tables;
+    ASSERT_TRUE(sound.OpenInMemory(PackWith(), soundReport)) << soundReport.ToString();
+    sound.LoadStringTables(tables, soundReport);
+    EXPECT_TRUE(soundReport.ok()) << soundReport.ToString();
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[1].texts["menu.exit"], "終了");
+
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"unfinished json", R"({"code": "ja", )"},
+        {"a list", "[]"},
+        {"no code", R"({"name": "日本語", "texts": {"menu.play": "プレイ", "menu.exit": "終了"}})"},
+        {"no texts", R"({"code": "ja", "name": "日本語"})"},
+        {"texts in a list", R"({"code": "ja", "name": "日本語", "texts": ["プレイ", "終了"]})"},
+        {"a number as text", R"({"code": "ja", "name": "日本語", "texts": {"menu.play": 5, "menu.exit": "終了"}})"},
+        {"not UTF-8", std::string(R"({"code": "ja", "name": "日本語", "texts": {"menu.play": ")") + "\xff" +
+                          R"(", "menu.exit": "終了"}})"},
+    };
+    for (const Case& c : cases) {
+        ContentPack pack;
+        ContentReport report;
+        std::vector<StringTable> out;
+        ASSERT_TRUE(pack.OpenInMemory(PackWith({{"ja.json", c.text}}), report)) << c.what;
+        pack.LoadStringTables(out, report);
+        EXPECT_FALSE(report.ok()) << c.what << " went unreported";
+    }
 }
 
 }  // namespace
